When the live line's operand resolves to the second byte of a 16-bit I/O register, its annotation shows only the bare destination address, as if no register were there. Someone stepping through byte-wise register accesses has to look the address up by hand. The destination should name that register as NAME+1, so it stays distinct from the register's own address. Destinations that already have a name must read as they do now.

In `annotation`, the effective address is printed as an arrow, the bank and the four address digits, followed by " = " and a name when `register_name` finds one. `register_name` answers only for a register's own address. The catalogue, however, stores a 16-bit register as one descriptor whose high byte lies at `address + 1`. If no other descriptor starts at that second address, `effective_name` stays empty and the reader gets only the bare number. This matters most with direct-page and indexed operands, because there the instruction text does not show the final address either.

The lookup belongs in this file, next to the code that prints the destination. I do not want to widen `register_name` itself: it promises the first register at an address, and a high-byte match passed off as the register would be wrong for anyone relying on that. Instead, a local helper asks `register_name` first. Only when that finds nothing does it search `registers::all()` for a descriptor of width 16 whose address is one below. The result carries a `high_byte` flag, and the name is then printed with "+1", the usual assembler notation for the following byte. Printing the plain name would wrongly suggest that the access hits the low byte.

As an example, suppose the catalogue holds a 16-bit descriptor called WORDR at $4300 and nothing at $4301. An effective address of 00:4301 gives "→ 00:4301" today and will give "→ 00:4301 = WORDR+1". An effective address of 00:4300 gives "→ 00:4300 = WORDR" both before and after, because the direct lookup succeeds first. The same order means that where another register has its own entry at the second address, that entry's name still wins.

The function computes the size of its text before reserving, so the two extra characters have to be counted there as well as appended later. For WORDR+1 the sum is 4 bytes for the arrow and its space, 7 for the bank, colon and address, 3 for " = ", 5 for the name and 2 for the suffix, which makes 21. Leaving out the suffix could cause a second allocation for longer texts. The comparison `d.address + 1 == address` is done in `int`, so a descriptor at $FFFF cannot wrap round and match address 0. The bank plays no part, just as in the existing lookup. The extra scan runs only when an effective address is given and has no direct name, and listings pass no effective address, so they neither change nor slow down.

A test should pick a 16-bit descriptor from the catalogue whose next address has no entry of its own, and check both the plain name at its address and the "+1" form one byte later. It should also cover an address directly after an 8-bit register with no entry of its own, which must remain a bare number, and an address after a 16-bit register that does have its own entry, which must keep that entry's name.

@@ -47,6 +47,22 @@
 
 constexpr std::string_view arrow = "\u2192 ";
 constexpr std::string_view separator = "  ";
+constexpr std::string_view high_byte_suffix = "+1";
+
+// The register an effective address falls on, and whether it is that register's high byte.
+struct EffectiveName {
+    std::string_view name;
+    bool high_byte = false;
+};
+
+// A register at the address itself comes first; only an address without one is read as the high
+// byte of the 16-bit register just below it.
+std::optional<EffectiveName> effective_name_of(std::uint16_t address) {
+    if (const auto name = register_name(address)) return EffectiveName{*name, false};
+    for (const auto& d : registers::all())
+        if (d.width == 16 && d.address + 1 == address) return EffectiveName{d.name, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,11 +80,13 @@
             named = true;
         }
     }
-    std::optional<std::string_view> effective_name;
+    std::optional<EffectiveName> effective_name;
     const bool target_piece = !effective_address && !named && line.flow_class == 0 && line.target;
     if (effective_address) {
-        effective_name = register_name(effective_address->addr);
-        size += arrow.size() + 7 + (effective_name ? 3 + effective_name->size() : 0);
+        effective_name = effective_name_of(effective_address->addr);
+        size += arrow.size() + 7;
+        if (effective_name)
+            size += 3 + effective_name->name.size() + (effective_name->high_byte ? high_byte_suffix.size() : 0);
     } else if (target_piece) {
         size += arrow.size() + 7;
     }
@@ -101,7 +119,8 @@
         hex(effective_address->addr, 4);
         if (effective_name) {
             out.append(" = ");
-            out.append(*effective_name);
+            out.append(effective_name->name);
+            if (effective_name->high_byte) out.append(high_byte_suffix);
         }
     } else if (target_piece) {
         begin_piece();
